When packets, commands and jobs arrive as fast as the control thread handles them, the due checks do not run again until the queue empties, so time-based work can be held up indefinitely. Due checks should keep running at regular intervals while the queue stays busy.

Each round of ThreadMain calls RunDueChecks once and then stays in the inner loop until PopUDPData returns nothing or m_running goes false. Nothing else ends that loop. If producers refill the queue as quickly as RunQueued empties it, the thread never gets back to RunDueChecks, and whatever the derived class times there waits. That is probably the resending of pending requests and the keep-alive pass, and it would stall just when the link is busiest.

I bound a round by the number of items it handles, at 64. Calling RunDueChecks before every item would also work, but it adds a virtual call, and probably a clock read, to each packet for no benefit. A time limit per round would need a clock in this loop, while a count needs only a local integer. More frequent due checks should be harmless, because a lightly loaded control already runs them on each wake-up, often for a single item. I still want to confirm that the derived checks decide by elapsed time and not by the number of calls.

The wait at the end of the round needs no change. It is entered only when GetPoolSize() is 0, so a round that stops at the limit with items left goes straight to the next one. If the 64th item was also the last, the thread waits as it does today. Items still run in queue order, and m_running is still tested before each pop, so JoinBH is noticed as quickly as before. The comments that describe a full drain have to change with the loop.

With 200 items waiting and no more arriving, the present loop runs the due checks once and then handles all 200. The new loop handles 64, 64, 64 and 8, with the due checks before each batch, so they run four times before the thread waits. With 10 items, both versions run them once. A test should queue 65 jobs before the thread starts and check that the 64th job sees one run of the due checks and the 65th sees two. A job that queues itself again is a good second case: today the due checks stay at one run, and afterwards their count must keep growing.

@@ -1,7 +1,7 @@
 /*
  * Runs a connection control on its own thread. Transports push received control packets, internal
  * commands and jobs into a bounded queue and set an event; the thread runs the derived class's due
- * checks, then drains the queue. Each packet, command or pass goes through InTurn: it holds the
+ * checks, then a batch of the queue. Each packet, command or pass goes through InTurn: it holds the
  * dispatch lock, runs the handling under the table lock, and only afterwards flushes the queued
  * reports (statuses, passed-up packets, session drops) to the owner. Pending requests are kept per
  * address and resent by a periodic pass until they are answered or run out of resends, at which
@@ -57,14 +57,20 @@
     return StartVYThread();
 }
 
-// Each round runs the due checks once, then handles items until the queue is empty or the control
-// stops. The unique_ptr deletes each item after its handling, since a pop hands ownership to the
-// caller.
+// Items one round of the control thread handles at most before the due checks run again. Large
+// enough that the checks cost little per item, small enough that they stay regular under load.
+static const int kMaxItemsPerRound = 64;
+
+// Each round runs the due checks once, then handles items until the queue is empty, the round has
+// handled kMaxItemsPerRound of them or the control stops. The limit keeps a queue that is refilled
+// as fast as it is emptied from holding up the due checks; what is left over is handled in the next
+// round, which then starts without a wait. The unique_ptr deletes each item after its handling,
+// since a pop hands ownership to the caller.
 void VYUDPControl::ThreadMain() {
     OnControlStart();
     while (m_running) {
         RunDueChecks();
-        while (m_running) {
+        for (int handled = 0; m_running && handled < kMaxItemsPerRound; ++handled) {
             std::unique_ptr<VYUDPData> item(m_queue.PopUDPData());
             if (!item) break;
             RunQueued(*item);
